The station and mesh host command tests check much less than the access point's. The station's enable, SSID and passphrase commands are never asked for their current value, and its passphrase length limits are never tried on the passphrase command. In both tests the stored record is compared only now and then, so a refused request that still changes the store can pass unnoticed. Please cover those station cases, read the mesh channel back, compare the stored record after each request in these sequences, and fill in the matching station cases for a store without room.

The access point test is built as a table. Each step carries a name, a command, a request, the expected reply and the whole record expected in the store afterwards, and a loop checks both reply and record for every step. The station and mesh tests are plain runs of `EXPECT_EQ` on `h.ask`, with a look at `h.store` only after some of them. That difference in form is the source of the gap, because in the plain form every store check is an extra line somebody has to remember to write.

The mesh test shows what this can hide. After the channel is set to 11, the store holds `{1, 1, 11, 0}`. Four refused requests follow, then `CMD_MESH_ENABLE` with `{0}`, and only then is the store compared again, with `{1, 0, 11, 0}`. One of the four refused requests is `CMD_MESH_ENABLE` with `{0, 0}`, which has to get refusal 1.

Suppose the node answered that request with refusal 1 but still took its first byte and saved the switch as 0. The store would then hold `{1, 0, 11, 0}`. The valid `{0}` sent afterwards writes the same switch value, so the later comparison matches and the present test passes. With a comparison after each request, the step for `{0, 0}` expects `{1, 1, 11, 0}` and fails right there, with its own name in the message.

The station test has a milder form of the same weakness. It sends two bad records, a 98-byte record and a 33-byte SSID, and compares the store once after all four. If that comparison failed, it would not say which of the four requests caused it. After the two state requests at the end there is no store comparison at all.

The second gap is in what the station is asked. The comment above the test says that the station follows the access point's commands with two differences: it can be on without a passphrase, and clearing the passphrase leaves it on. Yet the test never sends `CMD_STA_ENABLE`, `CMD_STA_SSID` or `CMD_STA_PSK` with an empty request, so reading those settings one by one is untested. It also never sends an enable value of 2, an enable request of two bytes, or a `CMD_STA_PSK` passphrase whose length is out of range.

As an example, take `CMD_STA_PSK` with the single byte 0x41. This is neither the clear marker nor a passphrase of acceptable length. Today no line of the station test sends it, so an answer that treated any single byte as the marker would go unnoticed. The new step sends it while the station is on with the SSID "home" and no passphrase. It expects refusal 1 and an unchanged record, which is the access point's rule carried over.

I could simply insert more `EXPECT_EQ` lines after each request, but that doubles the length of both tests and leaves the same trap for whoever adds the next request. I could also copy the table and its loop into each test, but then there would be three copies of one struct and one loop. It is better to move `Step` out of the access point test to namespace scope and put the loop into a function, `run_steps`, which takes the harness, the `KvKind` whose record is compared, and the steps.

`run_steps` takes a `std::span<const Step>`, so the local arrays convert to it without a template parameter for their size. I include `<span>` for that, and `<optional>` as well, since the file itself names `std::optional` and `std::nullopt`. The access point's steps keep their content. Only the struct, the loop and the comments that describe them move, and the remark that every step starts from the state the previous one left now stands at `run_steps`, where it holds for the three tests.

In the station test I name the four records that recur: the SSID alone, the open network switched on, the same with a passphrase, and the "cafe" record that replaces everything. The table then reads as a sequence of states. The existing requests keep their order and their replies, and the new ones sit where the state suits them. For example, the reads of SSID and switch follow directly after the steps that set them.

The clear step deserves care, because it is one of the two differences from the access point. Before it the record is on with "password9", and after it the expected record is on with an empty passphrase. This is the same record as before the passphrase was set, so one named value serves both places. The step that reads the whole record still expects the passphrase bytes blanked in the reply, while the store is compared with the full ones.

An empty store needs the right expectation too. The first station step is refused, and the first two mesh steps only read, so all three expect `std::nullopt`. This is safe to demand, because the table for a store without room already has the mesh reads answer 0 where a save would give refusal 3, and has enabling the station without an SSID answer 2 and not 3. Neither path reaches a save.

That same table has a smaller hole of the same kind. For the station it has an enable refused for lack of an SSID, and writes of SSID, passphrase and whole record. I add the reads of enable, SSID and passphrase, which answer 0, nothing and length 0, as well as switching off and clearing the passphrase, which are valid writes and get refusal 3. The comment above the test already states this rule in general, so these cases only hold the station to it.

The part of the mesh test that puts a damaged record with channel 14 into the store stays outside the table. It writes to the store directly, which is not a request with a reply, and stretching `Step` to allow for it would make the struct harder to read for a single use. It still runs after the steps on the same harness and overwrites whatever they left.

None of this touches the node. The expectations that are new rest on the access point's behaviour and on the comment that the station shares it, so the one thing to watch is a station reply that differs in a way the comment does not mention. If that happened, either the comment or the node would be wrong, and a named failing step would show which request to look at.

@@ -2,6 +2,8 @@
 // on a store that keeps their records, and on one that has no room for
 // them, as the simulator's.
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -60,25 +62,35 @@
   return rec;
 }
 
+// One request in a sequence, with its reply and what the store holds afterwards.
+struct Step {
+  const char* name;
+  std::uint8_t cmd;
+  Bytes request;
+  Bytes reply;
+  // The whole record expected after the step, also when the step is refused or only reads. It is
+  // empty until the first setting is saved.
+  std::optional<Bytes> store;
+};
+
+// All steps run on one harness, so each starts from the state the one before it left. A step that
+// is moved or added changes the records expected after it.
+void run_steps(HostHarness& h, KvKind kind, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(h.ask(s.cmd, s.request), s.reply) << s.name;
+    // Comparing the complete record catches a command that changes a field other than its own.
+    EXPECT_EQ(h.store->get(kind), s.store) << s.name;
+  }
+}
+
 // The store of a board without these bearers.
 void no_room(HostHarness& h) {
   // Only saves of these three kinds fail; reads still work and find no record.
   for (KvKind k : {KvKind::WifiAp, KvKind::WifiSta, KvKind::Mesh}) h.store->fail_save.insert(k);
 }
 
-// All steps run on one harness, so each starts from the state the one before it left. A step that
-// is moved or added changes the records expected after it.
 TEST(HostWifiAp, SettingsOneByOne) {
   HostHarness h;
-  struct Step {
-    const char* name;
-    std::uint8_t cmd;
-    Bytes request;
-    Bytes reply;
-    // The whole record expected after the step, also when the step is refused or only reads. It is
-    // empty until the first setting is saved.
-    std::optional<Bytes> store;
-  };
   const Bytes k9 = text("password9");
   // Enabling needs both an SSID and a passphrase. A passphrase of 7 or 64 bytes is refused and one
   // of 9 is taken, so the single clear marker byte cannot be mistaken for one. Clearing the
@@ -161,11 +173,7 @@
        kiss(tp::CMD_WIFI_ENABLE, {0}),
        ap_record(false, 13, 200, "ap", "")},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(h.ask(s.cmd, s.request), s.reply) << s.name;
-    // Comparing the complete record catches a command that changes a field other than its own.
-    EXPECT_EQ(h.store->get(KvKind::WifiAp), s.store) << s.name;
-  }
+  run_steps(h, KvKind::WifiAp, steps);
 }
 
 TEST(HostWifiAp, WholeRecord) {
@@ -210,59 +218,67 @@
 // passphrase, and clearing the passphrase does not switch it off.
 TEST(HostWifiSta, SettingsAndRecord) {
   HostHarness h;
-  // There is no SSID yet, and the station needs one to be switched on.
-  EXPECT_EQ(h.ask(tp::CMD_STA_ENABLE, {1}), refusal(2));
-  EXPECT_EQ(h.ask(tp::CMD_STA_SSID, text("home")), kiss(tp::CMD_STA_SSID, text("home")));
-  // An open network: no passphrase needed.
-  EXPECT_EQ(h.ask(tp::CMD_STA_ENABLE, {1}), kiss(tp::CMD_STA_ENABLE, {1}));
-  EXPECT_EQ(h.store->get(KvKind::WifiSta), sta_record(true, "home", ""));
-  EXPECT_EQ(h.ask(tp::CMD_STA_PSK, text("password9")), kiss(tp::CMD_STA_PSK, {9}));
-  EXPECT_EQ(h.store->get(KvKind::WifiSta), sta_record(true, "home", "password9"));
-  EXPECT_EQ(h.ask(tp::CMD_STA_CONFIG),
-            kiss(tp::CMD_STA_CONFIG, without_psk(sta_record(true, "home", "password9"), 36)));
-  // Clearing leaves the station on.
-  EXPECT_EQ(h.ask(tp::CMD_STA_PSK, {tp::CLEAR_MARKER}), kiss(tp::CMD_STA_PSK, {0}));
-  // The on byte is still 1 here; the access point would have gone off at this step.
-  EXPECT_EQ(h.store->get(KvKind::WifiSta), sta_record(true, "home", ""));
-
-  // Replaces the whole record, so it also switches the station off.
-  const Bytes rec = sta_record(false, "cafe", "longer passphrase");
-  EXPECT_EQ(h.ask(tp::CMD_STA_CONFIG, rec), kiss(tp::CMD_STA_CONFIG, without_psk(rec, 36)));
-  EXPECT_EQ(h.store->get(KvKind::WifiSta), rec);
-  // The first record is on without an SSID. The second is off, but its passphrase has five bytes
-  // and is refused all the same, so the length rule does not depend on the switch.
-  EXPECT_EQ(h.ask(tp::CMD_STA_CONFIG, sta_record(true, "", "")), refusal(2));
-  EXPECT_EQ(h.ask(tp::CMD_STA_CONFIG, sta_record(false, "x", "short")), refusal(2));
-  // One byte short of the 99 of a station record.
-  EXPECT_EQ(h.ask(tp::CMD_STA_CONFIG, Bytes(98, 0)), refusal(1));
-  EXPECT_EQ(h.ask(tp::CMD_STA_SSID, Bytes(33, 's')), refusal(1));
-  EXPECT_EQ(h.store->get(KvKind::WifiSta), rec);
-
-  // The state command answers with an empty payload here and takes no request bytes.
-  EXPECT_EQ(h.ask(tp::CMD_STA_STATE), kiss(tp::CMD_STA_STATE));
-  EXPECT_EQ(h.ask(tp::CMD_STA_STATE, {0}), refusal(1));
+  const Bytes named = sta_record(false, "home", "");
+  const Bytes open_net = sta_record(true, "home", "");
+  const Bytes with_psk = sta_record(true, "home", "password9");
+  const Bytes cafe = sta_record(false, "cafe", "longer passphrase");
+  const Step steps[] = {
+      // The station needs an SSID to be switched on, but no passphrase: the network may be open.
+      {"enable without SSID", tp::CMD_STA_ENABLE, {1}, refusal(2), std::nullopt},
+      {"SSID", tp::CMD_STA_SSID, text("home"), kiss(tp::CMD_STA_SSID, text("home")), named},
+      {"SSID get", tp::CMD_STA_SSID, {}, kiss(tp::CMD_STA_SSID, text("home")), named},
+      {"enable without passphrase", tp::CMD_STA_ENABLE, {1}, kiss(tp::CMD_STA_ENABLE, {1}), open_net},
+      {"enable get", tp::CMD_STA_ENABLE, {}, kiss(tp::CMD_STA_ENABLE, {1}), open_net},
+      {"enable 2", tp::CMD_STA_ENABLE, {2}, refusal(2), open_net},
+      {"enable too long", tp::CMD_STA_ENABLE, {1, 1}, refusal(1), open_net},
+      {"passphrase 7 bytes", tp::CMD_STA_PSK, Bytes(7, 'k'), refusal(1), open_net},
+      {"passphrase 64 bytes", tp::CMD_STA_PSK, Bytes(64, 'k'), refusal(1), open_net},
+      {"one byte, not the marker", tp::CMD_STA_PSK, {0x41}, refusal(1), open_net},
+      {"passphrase", tp::CMD_STA_PSK, text("password9"), kiss(tp::CMD_STA_PSK, {9}), with_psk},
+      {"passphrase get", tp::CMD_STA_PSK, {}, kiss(tp::CMD_STA_PSK, {9}), with_psk},
+      {"record get", tp::CMD_STA_CONFIG, {}, kiss(tp::CMD_STA_CONFIG, without_psk(with_psk, 36)), with_psk},
+      // The on byte is still 1 after this; the access point would have gone off.
+      {"clear passphrase", tp::CMD_STA_PSK, {tp::CLEAR_MARKER}, kiss(tp::CMD_STA_PSK, {0}), open_net},
+      // Replaces the whole record, so it also switches the station off.
+      {"record", tp::CMD_STA_CONFIG, cafe, kiss(tp::CMD_STA_CONFIG, without_psk(cafe, 36)), cafe},
+      {"record on without SSID", tp::CMD_STA_CONFIG, sta_record(true, "", ""), refusal(2), cafe},
+      // This record is off, so the length rule does not depend on the switch.
+      {"record, passphrase 5 bytes", tp::CMD_STA_CONFIG, sta_record(false, "x", "short"), refusal(2), cafe},
+      // One byte short of the 99 of a station record.
+      {"record 98 bytes", tp::CMD_STA_CONFIG, Bytes(98, 0), refusal(1), cafe},
+      {"SSID 33 bytes", tp::CMD_STA_SSID, Bytes(33, 's'), refusal(1), cafe},
+      // The state command answers with an empty payload here and takes no request bytes.
+      {"state", tp::CMD_STA_STATE, {}, kiss(tp::CMD_STA_STATE), cafe},
+      {"state with a byte", tp::CMD_STA_STATE, {0}, refusal(1), cafe},
+  };
+  run_steps(h, KvKind::WifiSta, steps);
 }
 
 // The mesh record has four bytes, with the switch in the second and the channel in the third. Each
 // command has to keep the other one's value.
 TEST(HostMesh, EnableAndChannel) {
   HostHarness h;
-  EXPECT_EQ(h.ask(tp::CMD_MESH_ENABLE), kiss(tp::CMD_MESH_ENABLE, {0}));
-  EXPECT_EQ(h.ask(tp::CMD_MESH_ENABLE, {1}), kiss(tp::CMD_MESH_ENABLE, {1}));
-  EXPECT_EQ(h.store->get(KvKind::Mesh), (Bytes{1, 1, 0, 0}));
-  EXPECT_EQ(h.ask(tp::CMD_MESH_CHANNEL, {11}), kiss(tp::CMD_MESH_CHANNEL, {11}));
-  EXPECT_EQ(h.store->get(KvKind::Mesh), (Bytes{1, 1, 11, 0}));
-  // Channel 14 is out of range, as for the access point. The next three requests are refused too,
-  // and the record checked after them still holds channel 11.
-  EXPECT_EQ(h.ask(tp::CMD_MESH_CHANNEL, {14}), refusal(2));
-  EXPECT_EQ(h.ask(tp::CMD_MESH_ENABLE, {2}), refusal(2));
-  EXPECT_EQ(h.ask(tp::CMD_MESH_ENABLE, {0, 0}), refusal(1));
-  EXPECT_EQ(h.ask(tp::CMD_MESH_CHANNEL, {0, 0}), refusal(1));
-  EXPECT_EQ(h.ask(tp::CMD_MESH_ENABLE, {0}), kiss(tp::CMD_MESH_ENABLE, {0}));
-  // Switching off keeps the channel for the next time the mesh is switched on.
-  EXPECT_EQ(h.store->get(KvKind::Mesh), (Bytes{1, 0, 11, 0}));
-  EXPECT_EQ(h.ask(tp::CMD_MESH_ROLES), kiss(tp::CMD_MESH_ROLES));
-  EXPECT_EQ(h.ask(tp::CMD_MESH_ROLES, {1}), refusal(1));
+  const Bytes on{1, 1, 0, 0};
+  const Bytes on_11{1, 1, 11, 0};
+  const Bytes off_11{1, 0, 11, 0};
+  const Step steps[] = {
+      {"enable get, no record", tp::CMD_MESH_ENABLE, {}, kiss(tp::CMD_MESH_ENABLE, {0}), std::nullopt},
+      {"channel get, no record", tp::CMD_MESH_CHANNEL, {}, kiss(tp::CMD_MESH_CHANNEL, {0}), std::nullopt},
+      {"enable", tp::CMD_MESH_ENABLE, {1}, kiss(tp::CMD_MESH_ENABLE, {1}), on},
+      {"channel 11", tp::CMD_MESH_CHANNEL, {11}, kiss(tp::CMD_MESH_CHANNEL, {11}), on_11},
+      {"channel get", tp::CMD_MESH_CHANNEL, {}, kiss(tp::CMD_MESH_CHANNEL, {11}), on_11},
+      {"enable get", tp::CMD_MESH_ENABLE, {}, kiss(tp::CMD_MESH_ENABLE, {1}), on_11},
+      // Channel 14 is out of range, as for the access point.
+      {"channel 14", tp::CMD_MESH_CHANNEL, {14}, refusal(2), on_11},
+      {"enable 2", tp::CMD_MESH_ENABLE, {2}, refusal(2), on_11},
+      {"enable too long", tp::CMD_MESH_ENABLE, {0, 0}, refusal(1), on_11},
+      {"channel too long", tp::CMD_MESH_CHANNEL, {0, 0}, refusal(1), on_11},
+      // Switching off keeps the channel for the next time the mesh is switched on.
+      {"disable", tp::CMD_MESH_ENABLE, {0}, kiss(tp::CMD_MESH_ENABLE, {0}), off_11},
+      {"roles", tp::CMD_MESH_ROLES, {}, kiss(tp::CMD_MESH_ROLES), off_11},
+      {"roles with a byte", tp::CMD_MESH_ROLES, {1}, refusal(1), off_11},
+  };
+  run_steps(h, KvKind::Mesh, steps);
 
   // A damaged record reads as the zero record.
   h.store->put(KvKind::Mesh, Bytes{1, 1, 14, 0});
@@ -298,9 +314,14 @@
       {tp::CMD_WIFI_CHANNEL, {3}, refusal(3)},
       {tp::CMD_WIFI_MAXCONN, {3}, refusal(3)},
       {tp::CMD_WIFI_CONFIG, ap_record(false, 1, 1, "a", ""), refusal(3)},
+      {tp::CMD_STA_ENABLE, {}, kiss(tp::CMD_STA_ENABLE, {0})},
       {tp::CMD_STA_ENABLE, {1}, refusal(2)},
+      {tp::CMD_STA_ENABLE, {0}, refusal(3)},
+      {tp::CMD_STA_SSID, {}, kiss(tp::CMD_STA_SSID)},
       {tp::CMD_STA_SSID, text("net"), refusal(3)},
+      {tp::CMD_STA_PSK, {}, kiss(tp::CMD_STA_PSK, {0})},
       {tp::CMD_STA_PSK, text("password9"), refusal(3)},
+      {tp::CMD_STA_PSK, {tp::CLEAR_MARKER}, refusal(3)},
       {tp::CMD_STA_CONFIG, sta_record(false, "a", ""), refusal(3)},
       {tp::CMD_MESH_ENABLE, {}, kiss(tp::CMD_MESH_ENABLE, {0})},
       {tp::CMD_MESH_ENABLE, {1}, refusal(3)},
